ReportOutput.h promises that a job failing while it draws leaves no half-made preview or file, but the report tests have no job that fails. Check that promise for the preview and for the PDF file, so that a broken report can never pass for a finished one.

The sample job can only succeed: draw() prints its rows, closes the last page with endPage() and returns. The one failure tested just above the preview tests is a PDF path that cannot be created, and there the fault lies with the output and not with the job. ReportOutput.h states that each output runs the drawing once before any page goes out, so a FileError from a file the job reads leaves nothing half made. An output that painted pages while the job was still drawing would break that promise, and a sample job that always succeeds cannot reveal it.

I give SampleList a public switch, failing, beside its runs counter, false by default so that existing uses draw as they do now. When it is set, draw() throws a files::FileError with EIO after the rows and before the last footer. An exception on entry would be a weaker check, because no page would have any content yet. A separate job class inside the test would work too, but it would have to repeat the drawing or fail only before or after all of it.

With SampleList(SampleRows, QPageLayout::Portrait) and failing left false, draw() reaches endPage() as today. With failing set to true, the rows are on the canvas and runs is 1 when the exception leaves the first call. The test calls preview() under a DialogScript with no handler queued. Such a script fails the test if any dialog opens, so a preview that appears despite the error is caught.

For writePdf() the exception type alone is not enough, since an output file that cannot be written also throws FileError. The test therefore compares path() with RIGHE.DAT, the file the job names, and systemError() with EIO. It then checks that ELENCO.PDF does not exist and that runs is 2, one drawing for each output. I leave print() out because its dialog comes before the drawing and would need an answer of its own.

@@ -85,12 +85,16 @@
             // is how the tests tell amounts from other texts.
             c.printRight(right(c), QStringLiteral("%1,00").arg(row * 10));
         }
+        if (failing)
+            throw files::FileError(QStringLiteral("RIGHE.DAT"), QStringLiteral("read"), EIO);
         // The loop closes only the pages it breaks away from; the last page gets its footer here.
         endPage(c);
     }
 
     // How many times draw() has run on this object.
     int runs = 0;
+    // Makes draw() fail after the rows, as a job does whose data file cannot be read to its end.
+    bool failing = false;
 
 private:
     static double right(const ReportCanvas& c) { return c.pageWidth() - Margin; }
@@ -358,6 +362,27 @@
         EXPECT_EQ(e.systemError(), ENOENT);
     }
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(Report, AJobThatFailsWhileDrawingLeavesNoPreviewAndNoFile)
+{
+    TempFolder tmp;
+    const QString pdf = tmp.file(QStringLiteral("ELENCO.PDF"));
+    SampleList job(SampleRows, QPageLayout::Portrait);
+    job.failing = true;
+    // No handler is queued, so a preview that opened all the same would fail the test.
+    DialogScript script;
+    EXPECT_THROW(preview(job), files::FileError);
+    try {
+        writePdf(job, pdf);
+        FAIL() << "no error";
+    } catch (const files::FileError& e) {
+        // The job's own error, not one about the PDF.
+        EXPECT_EQ(e.path(), QStringLiteral("RIGHE.DAT"));
+        EXPECT_EQ(e.systemError(), EIO);
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(job.runs, 2) << "one drawing for each output";
 }
 
 TEST(Report, PreviewOpensMaximisedAtItsZoomAndShowsEveryPage)
